On a high-density screen the thumbnail grid loses the benefit of painting in short bands. When an image has a device pixel ratio of 2 or 3, it is drawn in one piece however tall it is. Qt may then split the copy across its worker threads and wait for them, which is the delay the bands exist to avoid. Tall images at a whole pixel ratio should also be painted in bands when they go unscaled onto a device of the same ratio, with the same pixels as today. Fractional ratios should still be drawn whole.

`drawImageInBands` exists because of how Qt's raster engine treats tall copies. The comment on `BandRows` in the header says that a copy of 96 rows or more goes to worker threads and that the painter waits for them. A band of at most 64 rows stays on the painting thread. Today the function cuts an image only if it is taller than `BandRows` and its `devicePixelRatio()` is exactly 1; anything else goes out as one `drawImage` call.

That second condition is broader than it needs to be. The header promises a whole draw only at a fractional pixel ratio, but the code also draws whole at 2 and 3. Those are the ratios at which images have the most rows, because a cell of the same size in painter units needs two or three times as many image rows. The grid paints its empty cells and its pictures through this function, so a high-density screen probably pays the wait on most tall cells.

The reason for the restriction is in the comment above the condition: the source rectangle counts image pixels, while the offset counts painter units. The loop uses the same `y` for both, which is right only at ratio 1. At ratio 2, a band that starts at image row 64 belongs 32 units down, not 64. The cure is to divide the offset by the ratio, and that is exact as long as each band starts at an image row divisible by the ratio.

So the band height has to follow the ratio. I take `BandRows - BandRows % scale`, which gives 64 rows at ratios 1 and 2, and 63 rows at ratio 3. Rounding down keeps each band within the promised maximum, and `y / scale` is then a whole number, so the integer `QPoint` stays sufficient. I could use `QPointF` offsets with a fixed 64 rows instead, but at ratio 3 a band would then start at 21.33 units, and I would depend on rounding inside Qt to avoid a gap or an overlap.

Take an image of 300 rows at ratio 2, painted on a device of ratio 2. The present lines make one call with all 300 rows. The new lines make five calls of 64, 64, 64, 64 and 44 rows, at offsets 0, 32, 64, 96 and 128. An image of 150 rows at ratio 3 becomes bands of 63, 63 and 24 rows at offsets 0, 21 and 42. At ratio 1, 150 rows still go as 64, 64 and 22, at the offsets they have now.

Cutting is safe only if the pixels do not change. If a ratio 2 image is painted on a ratio 1 device, or under a scaling transform, the image is resampled. With smoothing on, each band would probably be filtered without its neighbour's rows, and a seam could show. For ratios above 1 I therefore require that the device has the image's ratio and that the painter's transform is at most a translation. If either fails, the image is drawn whole, as it is now. I leave ratio 1 free of these checks, because it is banded today whatever the device or transform, and I do not want to alter that.

These conditions go into a small helper, `bandScale`, which returns the number of image rows per painter unit, or 0 if the image must stay whole. A fractional ratio such as 1.5 rounds to 2, differs from it and gives 0. A ratio below 1 gives 0 as well, and so does one above `BandRows`, which would otherwise make the band height zero and the loop endless. `painter.device()` is null for an inactive painter, so the helper checks the pointer before asking for its ratio.

The height test stays in front of the loop and still compares image rows. An image of 64 rows at ratio 3 therefore goes out in one call, although a band there holds only 63 rows. That is right, because 64 rows are already within the limit and a second call for a single row would gain nothing. The last band may hold a number of rows that the ratio does not divide; only its height in painter units is then fractional, not its position.

A test should paint the same tall image with plain `drawImage` and with `drawImageInBands` onto two images of equal ratio, and expect equal results at ratios 1, 2 and 3. An image whose rows all differ makes a wrong offset show at once. Equal pixels do not prove that bands were used, so a recording paint engine could also check the source rectangles and offsets given above. One case at ratio 1.5 and one with a ratio 2 image on a ratio 1 device should each record a single whole draw.

@@ -1,16 +1,45 @@
 /*
  * Paints the repeating parts of a grid cell: a bevel, an image copied in short bands, and a
  * filled, bevelled background kept for reuse. A request for an empty cell searches the kept ones
- * first; a miss fills a new image, bevels it and stores it.
+ * first; a miss fills a new image, bevels it and stores it. The bands work at whole device pixel
+ * ratios, so that a high-density screen gains from them too.
  */
 #include "thumbs/thumbcellcache.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace ThumbCell
 {
+
+namespace
+{
+
+/** The image rows in one painter unit if image can be cut into bands, or 0 if it must be drawn whole. */
+int bandScale(const QPainter &painter, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1)
+        return 1;
+    // At a fractional ratio a band could start between two painter units. Above BandRows not even
+    // one unit would fit into a band.
+    const int scale = qRound(ratio);
+    if (scale < 1 || scale > BandRows || ratio != scale)
+        return 0;
+    // Image pixels must land one to one on device pixels: a resampled band knows nothing of its
+    // neighbours' rows, and its edges could show.
+    const QPaintDevice *device = painter.device();
+    if (!device || device->devicePixelRatioF() != ratio)
+        return 0;
+    if (painter.transform().type() > QTransform::TxTranslate)
+        return 0;
+    return scale;
+}
+
+} // namespace
 
 void drawBevel(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -28,16 +57,19 @@
 
 void drawImageInBands(QPainter &painter, const QPoint &topLeft, const QImage &image)
 {
-    // The source rectangle counts image pixels and the offset painter units, so both can share y
-    // only at a ratio of 1.
-    if (image.height() <= BandRows || image.devicePixelRatio() != 1) {
+    const int scale = bandScale(painter, image);
+    if (image.height() <= BandRows || scale == 0) {
         painter.drawImage(topLeft, image);
         return;
     }
-    // An image of 150 rows goes as bands of 64, 64 and 22.
-    for (int y = 0; y < image.height(); y += BandRows)
-        painter.drawImage(topLeft + QPoint(0, y), image,
-                          QRect(0, y, image.width(), std::min(BandRows, image.height() - y)));
+    // The source rectangle counts image pixels and the offset painter units. A band height that
+    // scale divides keeps every offset whole.
+    const int rows = BandRows - BandRows % scale;
+    // An image of 150 rows goes as bands of 64, 64 and 22 at ratios 1 and 2, and of 63, 63 and 24
+    // at ratio 3.
+    for (int y = 0; y < image.height(); y += rows)
+        painter.drawImage(topLeft + QPoint(0, y / scale), image,
+                          QRect(0, y, image.width(), std::min(rows, image.height() - y)));
 }
 
 } // namespace ThumbCell
